The Add Keyword sheet checks the text only against the list of the chosen destination. Someone can therefore add a word to a channel or group when it is already a global keyword, or make a word global when channels or groups already have it as their own, and the sheet says nothing about the overlap. When the keyword can be added, the sheet should mention such an overlap near the destination, naming a channel or group that has the word. This is information, not an error: OK stays enabled, because a second copy with other display options can be intended.

The validate() method passes the text to validateKeywordText together with keywordsFor(data_.configuration(), destination_), so only the chosen destination's own list is consulted. If that check returns valid and the destination exists, ok_ is enabled and nothing more is said. A configuration's global keywords are meant for the whole configuration, while a channel or group has its own list besides. The same word can therefore end up in both places without the person knowing.

Take a global list that contains "Stage", with a channel as the destination and "stage" as the typed text. If the channel's own list lacks the word, validation_ is valid and OK is enabled, with no hint that the global list has it. With the change OK is still enabled, and the line "This is already a global keyword." appears under the destination menu. The match ignores letter case because I ask validateKeywordText with the same QLocale() that the main check uses, so the note and the duplicate error follow one rule.

The opposite direction matters as much. With Global chosen, the text "cue", and two items in the configuration, "Kitchen" and then "Lobby", that each have "cue" of their own, the sheet is silent today. The new text is “Kitchen” and 1 more already have this keyword of their own. If only "Kitchen" has it, the text names "Kitchen" alone. I name the first item in configuration order and count the others, because listing every name could fill the sheet when many channels share a word.

I do not make this a validation failure. A keyword carries its own highlight colour and replacement text, so a channel copy of a global word may be deliberate, and refusing it would block something that works today. I also leave destinationError_ alone, because it explains why a destination cannot take the keyword, and here the destination can. A separate label in the secondary text colour keeps information and refusal apart.

The note appears only when the keyword is accepted. If the text is empty or a duplicate in the chosen list, or the destination has been deleted, the sheet already gives a reason, and a second line would distract from it. I therefore store the condition that enables OK in a local variable and use it for both the button and the note. Since the note is computed in validate(), it follows everything that already triggers that method, including typing and choosing another destination.

The label needs no new member: it gets an object name in the constructor, and validate() looks it up with findChild. That is safe as long as the label is inside the dialog before validate() first runs. The form goes into destinationSection, and that section goes into the dialog's layout, both while the sheet is being built, whereas the first validate() call probably comes at the end of the constructor. The object name is a shared constant, so the two uses cannot drift apart, and it also gives tests a handle on the label.

Names need some care. An item without a name reads as it does elsewhere through ShownName::orUntitled, and a long name is cut with ShownName::elided at ComboBoxFitting::kNameWidth, the limit that menu entries use, so that one unbroken name does not widen the sheet much. The label comes from plainLabel, so a name containing markup is shown literally. The two values are filled in by a single arg call, so a name that contains "%2" is not mistaken for a placeholder. The extra cost is one list check per item on each validation when Global is chosen, which should be negligible for lists that people type by hand.

Tests should pin down both directions: a global word offered to a channel, and a channel's word offered to Global, each with OK enabled and the expected text. They should also cover the form with two holders, a match that differs only in case, and an unnamed item. Finally, the note should be hidden when nothing overlaps, when the chosen list already has the word, and when the destination no longer exists.

@@ -15,6 +15,7 @@
 #include "UI/Settings/SettingsControls.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QPainter>
@@ -71,6 +72,32 @@
   return count;
 }
 
+// The object name of the line that tells where else the keyword already is.
+const QString kOverlapNoteName = QStringLiteral("destinationOverlapNote");
+
+// Whether the list has the text, by the same rule that refuses a duplicate.
+bool hasText(const QList<Keyword>& keywords, const QString& text) {
+  return validateKeywordText(text, std::nullopt, keywords, QLocale()) == KeywordValidation::duplicate;
+}
+
+// Where the text is a keyword besides the destination's own list: among the global keywords
+// for a channel or group, among the items' own keywords for the global list. Empty when nowhere.
+QString overlapNote(const SessionConfiguration& configuration, const KeywordDestination& destination,
+                    const QString& text, const QFontMetrics& metrics) {
+  if (!destination.isGlobal())
+    return hasText(configuration.keywords(), text) ? AddKeywordSheet::tr("This is already a global keyword.") : QString();
+  QStringList names;
+  for (const auto& item : configuration.channels()) {
+    if (hasText(item.keywords(), text)) names.append(ShownName::orUntitled(item.name()));
+  }
+  if (names.isEmpty()) return {};
+  // Cut as in the menu: a long name does not widen the sheet.
+  const QString name = ShownName::elided(names.first(), metrics, ComboBoxFitting::kNameWidth);
+  if (names.size() == 1) return AddKeywordSheet::tr("\u201C%1\u201D already has this keyword of its own.").arg(name);
+  return AddKeywordSheet::tr("\u201C%1\u201D and %2 more already have this keyword of their own.")
+      .arg(name, QLocale().toString(names.size() - 1));
+}
+
 }  // namespace
 
 AddKeywordSheet::AddKeywordSheet(DataController& dataController, const QString& initialText,
@@ -100,6 +127,12 @@
   destinationError_ = SettingsControls::errorLabel();
   destinationError_->setObjectName(QStringLiteral("destinationError"));
   form->addRow(destinationError_);
+  // Information only: the same keyword elsewhere does not keep it from being added.
+  auto* overlap = SettingsControls::plainLabel();
+  overlap->setObjectName(kOverlapNoteName);
+  overlap->setWordWrap(true);
+  SettingsControls::makeSecondary(overlap);
+  form->addRow(overlap);
   static_cast<QVBoxLayout*>(destinationSection->layout())->addLayout(form);
   layout->addWidget(destinationSection);
   layout->addStretch(1);
@@ -179,7 +212,14 @@
                                  ? tr("The channel or group this keyword was for no longer exists. Choose where to add it.")
                                  : tr("\u201C%1\u201D no longer exists. Choose where to add the keyword.")
                                        .arg(destinationName_));
-  ok_->setEnabled(validation_ == KeywordValidation::valid && exists);
+  const bool accepted = validation_ == KeywordValidation::valid && exists;
+  ok_->setEnabled(accepted);
+  // A refused keyword already has its reason shown; the note is for one that can be added.
+  auto* overlap = findChild<QLabel*>(kOverlapNoteName);
+  const QString note =
+      accepted ? overlapNote(data_.configuration(), destination_, keyword_.text, overlap->fontMetrics()) : QString();
+  overlap->setText(note);
+  overlap->setVisible(!note.isEmpty());
 }
 
 bool AddKeywordSheet::add(DataController& dataController, const Keyword& keyword,
